The stock list shows quantities rounded to four decimal places, but its quantity filters test the raw stored value. A record whose fractional movements leave a tiny remainder reads 0, yet it appears under 正库存 or 负库存 and is missing from 零库存. In the same way, an item that reads exactly at its minimum or maximum can be listed as below or above it. The five filters that test the quantity should ignore a difference of no more than half of the fourth decimal place, so that users can trust the groups. Larger differences must count as before, on both database engines.

Today stateCondition turns each quantity state except None and All into a fixed SQL piece that compares WCount directly. Positive is WCount > 0, Zero is WCount = 0 and Negative is WCount < 0. BelowMinimum and AboveMaximum compare WCount with YJMin and YJMax, and both also require theYJ to be '是'. All of these are exact comparisons on the stored number.

The user sees something else. RowSet gives numbers as text after rounding to four places, and NumberText::plain documents the same rule, with 0.1 + 0.2 becoming "0.3" and -0.00001 becoming "0". WCount is most likely a double precision column, because Dialect says that reals are kept that way on the server, as they are in the file. A quantity that goes up and down by fractions can therefore end close to a round value without being equal to it. The display hides the remainder, but the filter acts on it.

Take a record that receives 0.1 and 0.2 and then issues 0.3. In a double the result is about 5.55e-17. The list shows "0", but WCount > 0 is true and WCount = 0 is false, so the record sits under 正库存 and is absent from 零库存. If the new test for Positive is WCount - 0.00005 > 0, the left side is about -0.00005 and the record drops out. The new test for Zero asks for WCount - 0.00005 <= 0 and WCount + 0.00005 >= 0. Both hold, so the record moves to the group that matches its displayed quantity.

The stock limits have the same flaw. With a YJMin of 10 and a WCount of 9.999999999999998, the present WCount < YJMin is true, so the item is reported as below its minimum although its quantity reads 10. With the margin, the comparison becomes roughly 10.00005 < 10, which is false. A real shortage of one unit in the fourth place still counts: 9.9999 plus 0.00005 is 9.99995, which is less than 10.

The obvious alternative is to round inside the SQL, but PostgreSQL has no round() to a given number of places for double precision, only for numeric. That would need a cast or an engine-specific piece. Adding or subtracting a constant and comparing is plain SQL for SQLite and PostgreSQL alike, so one text serves both. I also leave the stored quantities alone, because a filter has no business correcting stock data.

The margin goes into the text as a literal and not as a bound "?". stateCondition returns only a QString, and its caller hands that string to SqlCondition::add without any values, so a placeholder would have nothing to bind. The literal is one of the program's own fixed pieces, which fits the rule in Database that statement text is built only from such pieces. The signature stays the same and no caller has to change.

I put the three relations, above, below and level, into small helpers beside the captions, each taking the limit as text. Positive and AboveMaximum then share one form, and Negative and BelowMinimum share another. This keeps the margin in a single constant and makes it hard for one state to drift from the others. The theYJ requirement stays attached to the two limit states only, and None and All still fall through to the empty string.

The strictness of the comparisons matters. I use > and < for above and below, and their exact opposites for level, so a non-NULL quantity meets exactly one of the three for a given non-NULL limit. For extremely large doubles, adding 0.00005 can be lost entirely. A strict comparison then falls back to the ordinary WCount > limit, whereas >= would wrongly call equal values above. The price is at the midpoint: a difference of exactly half of the fourth place counts as level, even though a quantity of 0.00005 itself may be shown as 0.0001. Quantities kept to four places do not land there.

NULL needs no special handling. A comparison with NULL does not hold in the present conditions, and arithmetic on NULL gives NULL again, so such a record still matches none of the five filters, and an item with no YJMin or YJMax still never matches the corresponding limit state.

The visible effect goes a little beyond the rows. The count and totals are read under the same condition, so they follow the corrected group. The window also builds the picture list's restriction from the condition it last ran, through itemCondition, so the pictures should follow without further work. One cost is that an arithmetic expression on WCount cannot use a plain index on that column. I doubt that such an index exists, but it is worth checking.

A test should store quantities of 5.55e-17, -5.55e-17, 0, 0.0001 and -0.0001 and run the three sign filters: the first three belong under Zero, and the last two under Positive and Negative respectively. For the limits, it should pair a minimum of 10 with 9.999999999999998 and 9.9999 and expect only the second, then mirror that for the maximum with 10.000000000000002 and 10.0001. A row whose theYJ is not '是' should stay out of both limit states. It is better to check the rows returned than the SQL text, since the rows are what the user relies on.

@@ -3,6 +3,9 @@
  * radios' captions to states and their condition pieces, formats the status strip from the totals,
  * turns the list's condition into one on item IDs for the picture list, and deletes stock records
  * in one transaction.
+ *
+ * The quantity conditions leave a margin for the remainders of fractional arithmetic, so that a
+ * record is grouped by the quantity the list shows and not by digits nobody sees.
  */
 #include "reports/StockList.h"
 
@@ -17,6 +20,28 @@
 // The order follows QuantityState from Positive, so a state's index is its value minus Positive's.
 const char* const captions[] = {"正库存", "零库存",       "负库存",
                                 "全部",   "低于最低库存", "高于最高库存"};
+
+// Half of the fourth decimal place.  Quantities are shown rounded to four places, while WCount
+// keeps what fractional movements leave behind: 0.1 + 0.2 - 0.3 is not 0 in a double, but it reads
+// "0".  A difference of no more than this margin therefore does not count.  The margin is added or
+// subtracted because PostgreSQL cannot round a double precision value to a number of places.
+const QLatin1String halfPlace("0.00005");
+
+// The condition pieces for a WCount above, below or level with limit, which is a column or a number
+// from this file's own fixed text.  The first two are strict and the third is their opposite, so
+// a WCount meets exactly one of them unless it or the limit is NULL; then it meets none.
+QString above(const QString& limit) {
+    return QStringLiteral("AND (WCount - %1 > %2) ").arg(halfPlace, limit);
+}
+
+QString below(const QString& limit) {
+    return QStringLiteral("AND (WCount + %1 < %2) ").arg(halfPlace, limit);
+}
+
+QString level(const QString& limit) {
+    return QStringLiteral("AND (WCount - %1 <= %2) AND (WCount + %1 >= %2) ")
+        .arg(halfPlace, limit);
+}
 } // namespace
 
 QString stateCaption(QuantityState state) {
@@ -36,16 +61,17 @@
 QString stateCondition(QuantityState state) {
     switch (state) {
     case QuantityState::Positive:
-        return QStringLiteral("AND (WCount > 0) ");
+        return above(QStringLiteral("0"));
     case QuantityState::Zero:
-        return QStringLiteral("AND (WCount = 0) ");
+        return level(QStringLiteral("0"));
     case QuantityState::Negative:
-        return QStringLiteral("AND (WCount < 0) ");
-    // The minimum and maximum tests apply only to items whose theYJ is '是'.
+        return below(QStringLiteral("0"));
+    // The minimum and maximum tests apply only to items whose theYJ is '是'.  A quantity level with
+    // its limit, within the margin, is neither below nor above it.
     case QuantityState::BelowMinimum:
-        return QStringLiteral("AND (WCount < YJMin) AND (theYJ = '是') ");
+        return below(QStringLiteral("YJMin")) + QStringLiteral("AND (theYJ = '是') ");
     case QuantityState::AboveMaximum:
-        return QStringLiteral("AND (WCount > YJMax) AND (theYJ = '是') ");
+        return above(QStringLiteral("YJMax")) + QStringLiteral("AND (theYJ = '是') ");
     default:
         return QString();
     }
